The reported tail of 579 s includes 3 s because reversed sound comes one beat late. The impulse test never turns reverse on, though, so nothing we render backs up that part of the figure. Please have the impulse check run with the sound played both forwards and reversed, at the same longest settings and 20 BPM. The reversed run should show that the sound really arrives about one beat late, and still fades below -120 dBFS within the reported tail. The forward checks must stay as strict as they are. The two runs should be reported separately, so a failure says which one broke.

The expected tail is 579 s, and the comment above the constant splits it into 576 s of ringing and 3 s for one beat at 20 BPM. The impulse test compares a real render with that figure, but its settings table has no entry for reverse, and nothing after the table switches it on. The render therefore exercises only the 576 s part. The last 3 s rest on the comment alone.

The existing body cannot simply be run with reverse on. It puts the impulse at sample 0 of the first rendered block and expects a peak above 0.01 within the first second. With reverse on, the engine records a beat and plays it backwards during the next one, so a reversed impulse is normally still waiting when that second ends. The check would fail although the processor behaves correctly.

The place of the impulse within the beat matters as well. I know from the reverse buffer's description that the reversed beat is shaped by a Hann window, which is 0 at both ends. An impulse recorded at the very start or end of a beat would come out at almost nothing, and the test would measure the window instead of the reverb. The middle of the beat is the right spot: the window is practically 1 there, and the delay is practically one beat.

The numbers bear this out. At 48 kHz and 20 BPM a beat is 144000 samples, so its middle is index 72000. Position i of the next beat plays back sample 143999 - i, so index 72000 returns at position 71999. That is 72000 samples to the end of the beat plus 71999 into the next, or 143999 samples in total, just under 3 s.

To hit that index I feed silence after the settling second until the middle of the beat falls inside the next block, and I keep the offset within that block. Settling takes 12 blocks of 4096, or 49152 samples. If the buffer rewinds when the first block brings the new tempo, as it probably does, five more blocks reach 69632 and the offset is 2368. The position advances by one block each time and the accepted range is one block wide, so a full beat cannot pass without a hit. The loop is still bounded, and it returns -1 if the buffer ever stops advancing, which an assertion then reports instead of the test hanging.

The offset also changes how time is counted. All limits, the tail end included, should be measured from the impulse and not from the start of its block. I start `position` at `-impulseOffset`, so the impulse is at time 0, and the comparisons with `tailEnd` and the rate keep their meaning. Only the first block has a position of 0 or below, because the offset is smaller than a block. In the forward run the offset is 0, so the impulse stays on the first sample as it is now.

Reverse is switched on by writing the engine's public `reverse` field once the settings have settled. The alternative is a parameter, but the table gives no ID for it, and I would have to check the ID and its values before relying on them. The engine is designed for its owner to write such settings between samples on the audio thread, and the test thread plays that role between blocks. Doing it after the settling second matters, because queued parameter changes could otherwise overwrite the field.

The two runs need different arrival checks. Forwards, the peak above 0.01 in the first second stays exactly as it is. Reversed, I record the first sample at or above -120 dBFS and require it to come later than 2.9 s and earlier than 4 s. The lower limit shows that reverse is really on and that nothing slips through early. The upper limit allows the reverb the same second to respond that the forward check allows. I do not repeat the 0.01 limit for the reversed run, because the slow delay modulation is at a different phase by then, and the height of the earliest echoes may differ.

For a concrete comparison, take a reversed render whose impulse returns after 2.99998 s. The present assertions would see a first-second peak of about 0 and fail at 0.01. With the new ones the arrival falls between 2.9 and 4.0, and the test moves on to the decay. If reverse were silently ignored, the arrival would fall below 1 s and the lower limit would catch it.

The decay checks apply to both runs without change: more than 60 s of ringing, less than the reported tail, and nothing at or above -120 dBFS after it. The comment puts the forward ring at about two and a half minutes, so one more beat leaves ample room below 579 s. A failure in the reversed run would mean that the reverse path holds sound far longer than one beat.

I make this a value-parameterised test instead of copying the body. A copy would duplicate the long settings table and the measuring loop, and the two could drift apart. Looping over both cases inside one test would hide which one failed, and would stop a runner from spreading the two long renders over processes. The visible consequence is a new test name: the impulse test moves from the `ProcessorTest` suite to `LongestTailTest`, with instances ending in `Forwards` and `Reversed`. Any filter that names the old one has to follow.

The price is a second render of the tail plus 5 s, which is 584 s of audio. I accept that because the reported figure is a promise about silence after the tail, and stopping early would leave that promise untested for reversed sound. The tempo of 20 BPM becomes a named constant from which the beat length is derived, so the play head and the arrival limits cannot disagree.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ProcessorTesting;
 
@@ -19,6 +20,42 @@
 
     // -120 dBFS: 10^(-120 / 20).
     constexpr float minus120dB = 1.0e-6f;
+
+    // The slowest tempo the effect accepts, and its beat: how late the
+    // reversed sound comes.
+    constexpr double slowestBpm = 20.0;
+    constexpr double slowestBeatSeconds = 60.0 / slowestBpm;
+
+    /** Which way round the impulse reaches the reverb. */
+    enum class Playback { forwards, reversed };
+
+    struct LongestTailTest  : ProcessorTest,
+                              ::testing::WithParamInterface<Playback>
+    {
+        static bool isReversed()    { return GetParam() == Playback::reversed; }
+
+        /** Feeds blocks of silence until the middle of the beat being recorded
+            falls into the next block, and returns its offset in that block;
+            -1 if a whole beat passes without it. */
+        static int feedSilenceUntilMidBeat (ORMOTemplateAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+        {
+            const auto& reverseBuffer = processor.getEffect().engine.reverseBuffer;
+            const int numSamples = buffer.getNumSamples();
+
+            for (int done = 0; done <= reverseBuffer.length + numSamples; done += numSamples)
+            {
+                const int offset = reverseBuffer.length / 2 - (int) reverseBuffer.position;
+
+                if (offset >= 0 && offset < numSamples)
+                    return offset;
+
+                buffer.clear();
+                process (processor, buffer);
+            }
+
+            return -1;
+        }
+    };
 }
 
 TEST_F (ProcessorTest, ReportsTheLongestTailAnySettingGivesAndForEverWhileFrozen)
@@ -46,15 +83,16 @@
 // Renders a full-scale impulse at the settings that ring longest (measured:
 // the largest room, the lowest shimmer split, no damping, full sparkle, all
 // wet) and checks that after the reported tail the output stays below
-// -120 dBFS. At 48 kHz this rings for about two and a half minutes.
-TEST_F (ProcessorTest, AnImpulseAtTheLongestSettingsFadesBelowMinus120dBWithinTheReportedTail)
+// -120 dBFS. At 48 kHz this rings for about two and a half minutes; reversed,
+// the ring starts one beat later.
+TEST_P (LongestTailTest, AnImpulseAtTheLongestSettingsFadesBelowMinus120dBWithinTheReportedTail)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 4096;
 
     auto processor = makeProcessor (rate, block);
     FakePlayHead head;
-    head.bpm = 20.0;
+    head.bpm = slowestBpm;
     processor->setPlayHead (&head);
 
     const std::pair<const char*, float> longest[] = {
@@ -83,18 +121,28 @@
         processor->processBlock (buffer, midi);
     }
 
+    // Written between blocks, once no queued parameter change can undo it.
+    processor->getEffect().engine.reverse = isReversed();
+
+    // A reversed beat is faded in and out by a Hann window: only an impulse in
+    // the middle of the beat comes back at full level, one beat later.
+    const int impulseOffset = isReversed() ? feedSilenceUntilMidBeat (*processor, buffer) : 0;
+    ASSERT_GE (impulseOffset, 0) << "the recording never reached the middle of a beat";
+
     const auto tailEnd = (int64_t) std::ceil (tail * rate);
     const auto renderEnd = tailEnd + (int64_t) (5.0 * rate);
     float firstSecondPeak = 0.0f, afterTailPeak = 0.0f;
-    int64_t lastAbove = -1;
+    int64_t firstAbove = -1, lastAbove = -1;
 
-    for (int64_t position = 0; position < renderEnd; position += block)
+    // Times count from the impulse, which lies impulseOffset samples into the
+    // first block.
+    for (int64_t position = -impulseOffset; position < renderEnd; position += block)
     {
         buffer.clear();
 
-        if (position == 0)
+        if (position <= 0)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, 0, 1.0f);
+                buffer.setSample (c, (int) -position, 1.0f);
 
         processor->processBlock (buffer, midi);
 
@@ -110,7 +158,12 @@
                 afterTailPeak = juce::jmax (afterTailPeak, level);
 
             if (level >= minus120dB)
+            {
+                if (firstAbove < 0)
+                    firstAbove = t;
+
                 lastAbove = t;
+            }
         }
     }
 
@@ -119,8 +172,25 @@
     const double measured = (double) lastAbove / rate;
     RecordProperty ("measuredSecondsAboveMinus120dB", juce::String (measured, 2).toStdString());
 
-    EXPECT_GT (firstSecondPeak, 0.01f) << "the impulse came through";
+    if (isReversed())
+    {
+        const double arrival = (double) firstAbove / rate;
+        EXPECT_GT (arrival, slowestBeatSeconds - 0.1) << "nothing sounds before the beat is played back";
+        EXPECT_LT (arrival, slowestBeatSeconds + 1.0) << "the reversed impulse came through";
+    }
+    else
+    {
+        EXPECT_GT (firstSecondPeak, 0.01f) << "the impulse came through";
+    }
+
     EXPECT_GT (measured, 60.0) << "these settings ring for minutes";
     EXPECT_LT (measured, tail);
     EXPECT_LT (afterTailPeak, minus120dB);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothWays, LongestTailTest,
+                          ::testing::Values (Playback::forwards, Playback::reversed),
+                          [] (const ::testing::TestParamInfo<Playback>& playback)
+                          {
+                              return std::string (playback.param == Playback::reversed ? "Reversed" : "Forwards");
+                          });
